When the selection holds a locus that already runs on the chosen driver and path, the Locus command's search settles on it, even if another selected object that depends on the same driver comes later and would give a new locus. The result then hangs on selection order. The later object should win, and count for the point-to-point answer; an already driven locus should be the result only when that driver offers nothing else.

TryDriver goes through the traced candidates in order, and the first one that gets past the path check ends the search. Its handle goes into s.tracedObject, s.found becomes true, ShowFamilyText adjusts the menu row and the function returns true. Nothing at that point asks whether the candidate is a locus that already samples this driver on this path. Such a locus does depend on the driver, so it probably passes the earlier checks like any other candidate, but it offers nothing new to construct. ShowFamilyText probably switches the Locus item off in that case, which I should confirm, and by then the choice is already made.

Take a driver P on a circle c, an existing locus L of P along c, and a point M that depends on P, all selected together with c. If the traced candidates come as L, then M, the present code stores L and returns true without looking at M. If they come as M, then L, it stores M. The same four objects therefore give two different answers. With the new condition both orders store M. If L is the only candidate that depends on P, L is still stored and the function still returns true, exactly as now.

The simplest alternative is to skip an already driven locus outright. That would turn the case with only L into a failed attempt: found would stay false, and the search would move on to other drivers or fail. Code that reads the finding could notice that, so I prefer to remember the first such locus with its path and fall back to it after the loop. Reordering the traced list up front is no better, because whether a locus is already driven depends on the driver and path being tried, and those are known only inside this function. AlreadyDriven answers exactly that question, so I can reuse it, guarded by IsLocus.

Two places then store a finding, so the assignments and the ShowFamilyText call belong in one small helper, StoreFinding. The fallback goes through it too, so the row treatment of an already driven locus stays in ShowFamilyText. The path has to be remembered beside the locus because it is local to one pass of the loop; for a value driver it is null, and the helper stores kNoObject as before. Returning true for the fallback also means that the search still ends at this driver.

One side effect is wanted. Since the loop now carries on past L, a later point such as M is examined, which probably sets the point-to-point flag as well. The deferred check is meant to answer true when a selected point depends on another selected point, so that answer no longer hangs on where L stands in the selection. A test should select P, c, L and M in both orders and expect M as the traced object with pointToPoint true. A second test should select P with L alone and expect L to remain the finding.

@@ -218,9 +218,22 @@
   SetRow(s, s.locusRow, true, text);
 }
 
-// The traced candidates that depend on the driver, in order; true on a
+// Stores the triple the search ends with and corrects the Locus row for it.
+void StoreFinding(StateRecord& s, const GObj* traced, const GObj* driver, const GObj* path) {
+  s.found = true;
+  s.driver = driver->self;
+  s.path = path != nullptr ? path->self : kNoObject;
+  s.tracedObject = traced->self;
+  ShowFamilyText(s, traced, driver, path);
+}
+
+// The traced candidates that depend on the driver, in order, except that a
+// locus which already samples the driver comes after all others; true on a
 // success.
 bool TryDriver(StateRecord& s, GObj* driver) {
+  // The first already driven locus and its path, the result if nothing else fits.
+  const GObj* drivenLocus = nullptr;
+  const GObj* drivenPath = nullptr;
   const GObj* ownPath =
       RowOf(*driver) == ConstraintRow::PointOnPath ? ParentAt(*s.sketch, driver, 0) : nullptr;
   // Dependents of the driver carry this stamp in their generation afterwards, so one comparison
@@ -246,14 +259,20 @@
       // Only a point needs a path; a value driver goes on with none.
       if (path == nullptr) continue;
     }
-    s.found = true;
-    s.driver = driver->self;
-    s.path = path != nullptr ? path->self : kNoObject;
-    s.tracedObject = traced->self;
-    ShowFamilyText(s, traced, driver, path);
+    // Tracing this locus again would add nothing, so a later candidate goes first.
+    if (IsLocus(traced) && AlreadyDriven(*s.sketch, traced, driver, path)) {
+      if (drivenLocus == nullptr) {
+        drivenLocus = traced;
+        drivenPath = path;
+      }
+      continue;
+    }
+    StoreFinding(s, traced, driver, path);
     return true;
   }
-  return false;
+  if (drivenLocus == nullptr) return false;
+  StoreFinding(s, drivenLocus, driver, drivenPath);
+  return true;
 }
 
 // One step on the sketch the computation belongs to; false when done.
